The JSON dump holds back a topic's text until the whole topic is written, even when the waiting text has long passed the piece size. A topic with many paragraphs or cross-references therefore builds up in memory as one very large piece, and a script reading the output gets none of it until the topic is complete. A long topic should go out in several pieces while it is being written, between its paragraphs and between its cross-references. The document itself must stay the same byte for byte, and small topics should still be collected into pieces of at least the current size.

Today the size test sits in `JsonDump::WriteOutPiece`, and `JsonDump::Topic` calls it once, after `WriteTopic` has returned. `WriteTopic` passes only the `JsonWriter` and the topic data to `WriteParagraphs`, and those and the survey to `WriteCrossRefs`, so neither loop can hand anything on. The comment in `WriteOutPiece` says as much: it is tested only between whole topics, so a piece may be much larger than the limit. `kPieceSize` is 64 * 1024, that is 65536 bytes, and it works as a lower bound for a piece without doing anything to keep a long topic from piling up.

Take a topic of ten paragraphs, each with 30000 plain ASCII letters, starting with an empty buffer. At present all ten elements collect in the writer, and `Topic` then hands on one piece of a little over 300000 bytes. If the same test runs after each paragraph, two paragraphs give a little over 60000 bytes and stay, and the third brings the text to a little over 90000 bytes, which goes out. The same happens after the sixth and the ninth paragraph. The tenth, about 30000 bytes with its surroundings, waits for whatever follows. The buffer then peaks at about 90000 bytes instead of 300000.

The end of one paragraph's or one cross-reference's object is a good place for the test. Each is one element of an array, the element is complete there, and the number of elements is what makes a topic long. Testing inside an element would gain little and would spread the call over every member. One very long paragraph can still make a piece well above the limit, because its string is written in one call and the hexadecimal form may follow it. That excess now comes from a single element and no longer from the whole topic.

`WriteOutPiece` is a private member, and the two loops are free functions in the anonymous namespace, so they cannot call it. I could turn them into members, but that would need new declarations in the class. A callback passed down from `Topic` would also work, but it hides a very simple operation behind a parameter. I prefer a small free function, `HandOnPiece`, which takes the writer and the `Console`. It can read `JsonDump::kPieceSize`, which is public, and `WriteOutPiece` becomes a call to it, so the size test exists once. The `Console` then has to go through `WriteTopic` into both loops.

The document must not change, and that depends on `JsonWriter` continuing correctly after `ClearWritten` in the middle of an array. Its header says that `ClearWritten` keeps the room for what follows, and the open levels are kept in a vector apart from the bytes. The comma before the next element and the closing bracket should therefore come out as before, even when the buffer has just been emptied. I infer this from the declarations, so a test should confirm it.

The call after the whole topic stays in `Topic`. It still matters when the closing text of a topic carries the waiting bytes over the limit, and for topics with neither paragraphs nor cross-references. When a piece has gone out after the last paragraph, the few bytes that close the topic simply wait for the next topic. Many small topics are still collected, because nothing below 65536 bytes passes the test.

One consequence is visible to a reader of the stream: a piece can now end inside a topic's object, where it used to end after one. Anyone parsing the pieces must join them anyway, since a single piece is no complete document. The comments on piece size have to say this, because the present one would become false.

A test should dump a topic of several long paragraphs to a console that records each `Write` separately. It should check that more than one piece arrives during a single `Topic` call, that each of those pieces has at least `kPieceSize` bytes, and that all pieces joined give the expected document. A second case with enough cross-references to pass the limit should do the same for the other loop. A short topic should cause no `Write` when little text is waiting.

@@ -69,7 +69,16 @@
   json.EndArray();
 }
 
-void WriteParagraphs(JsonWriter& json, const TopicView& topic) {
+// Hands on what is written once it makes a piece. The text may be cut after any element of an open
+// array, since the writer goes on where it was. One element is never split, so a piece may still be
+// larger than the limit: 65535 bytes wait, and an element of 10000 more makes one piece of 75535.
+void HandOnPiece(JsonWriter& json, Console& out) {
+  if (json.WrittenSize() < JsonDump::kPieceSize) return;
+  out.Write(json.Written());
+  json.ClearWritten();
+}
+
+void WriteParagraphs(JsonWriter& json, const TopicView& topic, Console& out) {
   json.Key("paragraphs");
   json.BeginArray();
   for (const ParagraphView& paragraph : topic.Paragraphs) {
@@ -82,6 +91,8 @@
     json.Number(static_cast<std::int64_t>(paragraph.Text.size()));
     WriteText(json, "text", "textHex", paragraph.Text);
     json.EndObject();
+    // A topic may hold thousands of paragraphs, so its text does not wait for the topic's end.
+    HandOnPiece(json, out);
   }
   json.EndArray();
 }
@@ -117,18 +128,22 @@
   json.EndObject();
 }
 
-void WriteCrossRefs(JsonWriter& json, const HelpFileSurvey& survey, const TopicView& topic) {
+void WriteCrossRefs(JsonWriter& json, const HelpFileSurvey& survey, const TopicView& topic,
+                    Console& out) {
   json.Key("crossReferences");
   json.BeginArray();
   for (std::size_t i = 0; i < topic.CrossRefs.size(); ++i) {
     // Cross-references are numbered from 1, as in the text dump, so that both outputs name the
     // same one by the same number.
     WriteCrossRef(json, survey, i + 1, topic.CrossRefs[i], topic.Text);
-  }
-  json.EndArray();
-}
-
-void WriteTopic(JsonWriter& json, const HelpFileSurvey& survey, const SurveyedTopic& surveyed) {
+    HandOnPiece(json, out);
+  }
+  json.EndArray();
+}
+
+// The first part of a long topic may have gone to `out` on return; the rest waits in the writer.
+void WriteTopic(JsonWriter& json, const HelpFileSurvey& survey, const SurveyedTopic& surveyed,
+                Console& out) {
   json.BeginObject();
   json.Key("record");
   json.Number(static_cast<std::int64_t>(surveyed.Record + 1));
@@ -141,8 +156,8 @@
   json.BeginArray(JsonWriter::kInline);
   for (std::uint16_t number : surveyed.ContextNumbers) json.Number(number);
   json.EndArray();
-  WriteParagraphs(json, surveyed.Topic);
-  WriteCrossRefs(json, survey, surveyed.Topic);
+  WriteParagraphs(json, surveyed.Topic, out);
+  WriteCrossRefs(json, survey, surveyed.Topic, out);
   json.EndObject();
 }
 
@@ -166,11 +181,9 @@
 }  // namespace
 
 void JsonDump::WriteOutPiece(Console& out) {
-  // Tested only between whole topics, so a piece may be much larger than the limit: 65535 bytes
-  // wait, and a topic of 10000 more makes one piece of 75535.
-  if (json_.WrittenSize() < kPieceSize) return;
-  out.Write(json_.Written());
-  json_.ClearWritten();
+  // The same test runs inside a topic, after each paragraph and each cross-reference, so a piece
+  // may end in the middle of a topic's object.
+  HandOnPiece(json_, out);
 }
 
 // Hands on the waiting text whatever its size and closes nothing: after it the document is still
@@ -198,7 +211,7 @@
 }
 
 void JsonDump::Topic(const HelpFileSurvey& survey, const SurveyedTopic& topic, Console& out) {
-  WriteTopic(json_, survey, topic);
+  WriteTopic(json_, survey, topic, out);
   WriteOutPiece(out);
 }
 
